An animation clip treats a target path with a surplus slash as a different target from the same path written cleanly. "/Leaf", "Leaf/" and "Leaf" get three separate entries, although they can only sensibly mean one child. Such spellings arise easily when a path is joined from parts, because the playing object's own path is the empty string. Please make clips accept leading, trailing and doubled slashes, and treat these spellings as one target. A path of slashes alone should mean the playing object. Paths read back from the clip should have the clean spelling; clean paths must stay exactly as given.

A clip stores each distinct target path once, and a track refers to its path by index. `pathIndex` decides what counts as distinct, and it does so with a plain string comparison, `paths_[i] == path`. If no stored string is identical, the argument is appended exactly as it came in. The function therefore knows nothing of the slash as a separator, and two spellings of one child become two entries.

This matters because the empty string is a legal path and means the object that plays the clip. Code that joins a parent path, a slash and a child name works for every clean parent except that one: joining "" and "Leaf" gives "/Leaf". A parent that already ends in a slash gives "Frame//Leaf" in the same way. Content code does pass paths held in variables as well as literals, so composed paths are a realistic input. The lookup that later resolves a stored path probably finds no child for such a spelling, in which case the curve would silently do nothing, but I still have to check that.

Take a clip with one track on "Frame/Leaf" and a second on "Frame//Leaf". At present the first call to `pathIndex` stores "Frame/Leaf" and returns 0; the second finds no equal string, stores "Frame//Leaf" and returns 1. With the new code both arguments reduce to "Frame/Leaf" before the comparison, so the second call also returns 0 and only one path is stored. Similarly, "/Leaf/" is stored today with both slashes, and will be stored as "Leaf".

I put the cleaning in a small helper, `TidyPath`, and call it from `pathIndex`. That is where a path is compared and stored, so both steps work on the same spelling. Cleaning in each builder would repeat the call for every kind of track, and a builder added later could forget it. Ignoring surplus slashes only during the comparison would be worse: the stored text would then depend on which spelling came first, and a reader of the paths could still receive "/Leaf".

The helper walks over the names between slashes, skips the empty ones and joins the rest with single slashes. Stripping just a leading slash would be shorter, but it would miss the doubled slash that comes from a parent ending in one. `find` returns `npos` when no slash is left, so I take the smaller of that and the path's length as the end of the last name. The loop then ends because the next start lies past the end of the path.

The edge cases follow from skipping empty names. An empty path never enters the loop and stays empty, so it still means the playing object. A path such as "/" or "//" contains no names and also becomes empty, which fits the reading that nothing below the object was named. A clean path comes out character for character the same, including its letter case and any spaces, so existing clean callers get the same stored strings and indices as before. I leave "." and ".." alone, because they could be real object names and nothing here gives them a special meaning.

There is one cost to accept. A child whose name is the empty string could in principle have been addressed through "Frame//Leaf", and that is no longer possible. I consider such a name a mistake in the content, and a path that relies on it is indistinguishable from a bad join. The extra string built per call is small, and clips are built once and then shared, so it does not affect playback.

A test should build one clip with tracks on "Leaf", "/Leaf", "Leaf/" and "//Leaf", then check that the clip reports the single path "Leaf" and that every track has index 0. A second case should pin that "" and "/" share an entry holding the empty string, and a third that "Frame/Leaf" and "Frame//Leaf" share one while "Leaf" stays separate. Playing a clip keyed on "/Leaf" and checking that the child moves would cover the purpose from end to end.

@@ -3,12 +3,14 @@
  * track that refers to its target path by index, and returns the clip so that calls can be
  * chained. Evaluate relies on that sorting: it finds the two keys around a time by binary search
  * and blends them with the LerpValue overload for the key type. Events are kept sorted as they are
- * inserted.
+ * inserted. Target paths are stored without surplus slashes, so that every spelling of a path that
+ * differs only in those refers to the same target.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hh {
 
@@ -29,6 +31,28 @@
     // A stable sort keeps keys of equal time in the order given, which allows a jump: with values
     // 5 and then 9 both keyed at 1 s in mid-curve, the curve runs up to 5 and continues from 9.
     std::stable_sort(keys.begin(), keys.end(), [](const Key<T>& a, const Key<T>& b) { return a.time < b.time; });
+}
+
+// Paths are often joined from parts, and the part for the playing object itself is "", so a join
+// can leave a slash too many: "" and "Leaf" give "/Leaf", "Frame/" and "Leaf" give "Frame//Leaf".
+// This keeps the names between the slashes and joins them with single ones, which turns those two
+// into "Leaf" and "Frame/Leaf". A path that is already clean comes back unchanged, and one of
+// slashes alone becomes "", the playing object.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        // Without a further slash `find` gives npos, and the last name runs to the end.
+        size_t end = std::min(path.find('/', start), path.size());
+        // An empty name comes from a leading or doubled slash and is skipped.
+        if (end > start) {
+            if (!tidy.empty()) tidy += '/';
+            tidy.append(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -65,11 +89,13 @@
     : name_(std::move(name)), length_(std::isfinite(length) ? std::max(0.0f, length) : 0.0f), wrap_(wrap) {}
 
 // Each distinct path is stored once and paths are only appended, so indices already held by tracks
-// stay valid.
+// stay valid. Paths are compared and stored in their tidy form: "Leaf" and "/Leaf" share an index,
+// and a reader of the paths gets "Leaf" whichever of the two came first.
 int AnimationClip::pathIndex(const std::string& path) {
+    std::string tidy = TidyPath(path);
     for (size_t i = 0; i < paths_.size(); ++i)
-        if (paths_[i] == path) return int(i);
-    paths_.push_back(path);
+        if (paths_[i] == tidy) return int(i);
+    paths_.push_back(std::move(tidy));
     return int(paths_.size() - 1);
 }
 
